Several tests for mechanisms, laws and products pass even when the wrong entry or field comes back. The joint and sensor tests never show which of two objects with the same id was kept. The law test repeats a single parameter, so the order of its parameters and outputs goes unproven. The product test claims that id and key cannot be set apart, which is false, and leaves the second sub-product unnamed. Please make these tests tell such objects and fields apart, so that a mix-up in the model fails here. The model's behaviour stays as it is.

The weakness shared by these tests is that they count entries where they should identify them. A count shows that a list has the right length, but it says nothing about which object sits in it. In a few places the inputs themselves are interchangeable, so even a check by position could not notice a swap. I want each of these expectations to fail when the model returns the wrong object or the wrong field, and nothing in the model has to change for that.

The joint case is the clearest example. The test offers the same joint twice, then an anonymous second joint with id 1, and expects one entry and one use on the first joint. Suppose the mechanism put the second object in the slot and left the use counts alone. GetNumJoints would still be 1 and joint->GetUseCount() would still be 1, so the present lines would pass. Comparing GetJoint(0) with the first joint closes that hole.

The second joint also has to be held in a named variable. As a temporary it is gone after the call, so nobody can ask whether the dropped call registered a use on it. With jointTwin kept, the test can expect a use count of 0 on it. The header promises that an object is appended and its use raised only when no entry with the same id is there, and the existing check already shows that a dropped repeat adds no use, so 0 is the right expectation.

The sensor check has the same blind spot. HasSensor(sensor) probably compares ids, as the other containers here do, so it would answer true even if the later sensor with id 9 had taken the place of the first. GetSensor(0) compared by pointer settles it. I keep the HasSensor check, because it covers a different function.

In the law test, the inputs are time, curve, time, and only index 1 is compared. Because both parameters are the same object, GetParameters() holds time and time, and that list reads the same in either direction. A second, distinct parameter is needed, and its position matters: placed between the two uses of time it would give time, load, time, which is symmetric again. I therefore add load last, so that the inputs are time, curve, time, load and the parameters are time, time, load. Reading the parameters backwards would now put load at index 0, where the test expects time.

I add load after the null parameter rather than before it. The null must not occupy a position, so load has to land at index 3 and the count has to be 4. The check for the index equal to the count moves from 3 to 4 with it, and the check for -1 stays. The existing remark that the parameter at index 1 of the list by kind is input 2, and that the curve is input 1, remains true with the longer list, so I leave that comment alone.

The outputs repeat one parameter as well, and the test looks only at the size, which is 2. Appending load after the two uses of out gives a size of 3 with out at indexes 0 and 1 and load at index 2. That pins both the repeat and the order. I use ASSERT_EQ for the size here, because operator[] of Kit_tab does not test its index, and a short list should end the test before it is read.

The product test contains a plain mistake in its comment. It says that writing through GetIdRef means that id and key cannot be set apart. In the header, GetIdRef returns the document key, while Id returns the id, and the two are separate members. After the test writes 4, GetKey gives 4 and GetId still gives -1, but the test never asks for the latter. A product that stored both in one member would pass the present lines. The new checks expect -1 from GetId after the write to the key, then write 7 through Id and expect 7 for the id and still 4 for the key. I correct the comment rather than remove it, since the name GetIdRef invites exactly this misreading.

For the sub-products, the test expects two under the root but names only index 0. I compare index 1 with leaf. I also check that the limb lists the leaf as its one sub-product, since the earlier part of the test hangs the leaf under both.

I considered a helper that compares whole lists, but the tests read as short direct expectations, and a few more in that form are easier to follow. All of the new expectations rest on what the header states, so they should hold with the model as it stands, and the test names still fit. What remains to be done is to build and run this test file.

@@ -86,9 +86,14 @@
     // single entry.
     mechanism->AddJoint(joint);
     mechanism->AddJoint(joint);
-    mechanism->AddJoint(WithId<Kit_KinJoint>(1));
+    const Kit_SmartPtr<Kit_KinJoint> jointTwin = WithId<Kit_KinJoint>(1);
+    mechanism->AddJoint(jointTwin);
     EXPECT_EQ(mechanism->GetNumJoints(), 1);
     EXPECT_EQ(joint->GetUseCount(), 1);
+    // The count alone would also fit a mechanism that swapped in the later object, so the entry
+    // is compared by pointer and the twin must have gained no use.
+    EXPECT_EQ(mechanism->GetJoint(0).get(), joint.get());
+    EXPECT_EQ(jointTwin->GetUseCount(), 0);
 
     // Ids 2, 2 and 3 leave two entries. The first object of id 2 keeps its place, so index 0
     // returns it and not the later one.
@@ -109,6 +114,8 @@
     mechanism->AddSensor(WithId<Kit_KinSpeedAcceleration>(9));
     EXPECT_EQ(mechanism->GetNumSensors(), 1);
     EXPECT_TRUE(mechanism->HasSensor(sensor));
+    // Both sensors have id 9, so only the pointer tells which of them was kept.
+    EXPECT_EQ(mechanism->GetSensor(0).get(), sensor.get());
 }
 
 TEST(Kit_KinMechanism, LawsStayOnePerIdAndGoByIdKeepingTheOrder)
@@ -198,21 +205,29 @@
 {
     const Kit_SmartPtr<Kit_KinLaw> law = Kit_KinLaw::Create();
     const Kit_SmartPtr<Kit_KinParameter> time = WithId<Kit_KinParameter>(1);
+    const Kit_SmartPtr<Kit_KinParameter> load = WithId<Kit_KinParameter>(3);
     const Kit_SmartPtr<Kit_KinCurve> curve = Kit_KinCurve::Create();
-    // Parameters and curves go into one input list in call order: time, curve, time. The null is
-    // skipped, so the count is 3 and the curve sits at index 1.
+    // Parameters and curves go into one input list in call order: time, curve, time, load. The
+    // null is skipped, so the count is 4 and load follows the second time directly. Load comes
+    // last because time, load, time would read the same in both directions and hide a wrong order.
     law->AddParameter(time);
     law->AddCurve(curve);
     law->AddParameter(time);
     law->AddParameter(Kit_SmartPtr<Kit_KinParameter>());
-    ASSERT_EQ(law->GetNumInputParameters(), 3);
+    law->AddParameter(load);
+    ASSERT_EQ(law->GetNumInputParameters(), 4);
+    EXPECT_EQ(law->GetInputParameter(0).get(), time.get());
     EXPECT_EQ(law->GetInputParameter(1).get(), curve.get());
-    EXPECT_FALSE(law->GetInputParameter(3)) << "index equal to the count";
+    EXPECT_EQ(law->GetInputParameter(2).get(), time.get());
+    EXPECT_EQ(law->GetInputParameter(3).get(), load.get());
+    EXPECT_FALSE(law->GetInputParameter(4)) << "index equal to the count";
     EXPECT_FALSE(law->GetInputParameter(-1));
     // The lists by kind leave out the other kind and so have their own numbering: the parameter at
     // index 1 here is input 2, and the curve at index 0 is input 1.
-    ASSERT_EQ(law->GetParameters().size(), 2u);
+    ASSERT_EQ(law->GetParameters().size(), 3u);
+    EXPECT_EQ(law->GetParameters()[0].get(), time.get());
     EXPECT_EQ(law->GetParameters()[1].get(), time.get());
+    EXPECT_EQ(law->GetParameters()[2].get(), load.get());
     EXPECT_EQ(law->GetNumCurves(), 1);
     EXPECT_EQ(law->GetCurve(0).get(), curve.get());
     EXPECT_FALSE(law->GetCurve(1));
@@ -220,7 +235,12 @@
     const Kit_SmartPtr<Kit_KinParameter> out = WithId<Kit_KinParameter>(2);
     law->AddOutputParameter(out);
     law->AddOutputParameter(out);
-    EXPECT_EQ(law->GetOutputParameters().size(), 2u);
+    law->AddOutputParameter(load);
+    // The repeat is kept and the outputs stay in call order: out, out, load.
+    ASSERT_EQ(law->GetOutputParameters().size(), 3u);
+    EXPECT_EQ(law->GetOutputParameters()[0].get(), out.get());
+    EXPECT_EQ(law->GetOutputParameters()[1].get(), out.get());
+    EXPECT_EQ(law->GetOutputParameters()[2].get(), load.get());
     // The active state is an integer, so 2 comes back as 2 and is not folded to true or 1.
     law->SetActive(2);
     law->SetAlgorithmConfiguration(1);
@@ -233,11 +253,16 @@
     const Kit_SmartPtr<Kit_KinProduct> root = Kit_KinProduct::Create();
     EXPECT_EQ(root->GetId(), -1);
     EXPECT_EQ(root->GetKey(), -1);
-    // GetIdRef and InstanceName return writable references. Writing 4 through the first also
-    // changes what GetKey reports, so id and key cannot be set apart this way.
+    // GetIdRef and InstanceName return writable references. Despite its name, GetIdRef reaches the
+    // document key and not the id, so writing 4 through it leaves the id at -1. The id is written
+    // through Id, which in turn leaves the key alone.
     root->GetIdRef() = 4;
     root->InstanceName() = Kit_string("Assembly_1");
     EXPECT_EQ(root->GetKey(), 4);
+    EXPECT_EQ(root->GetId(), -1) << "the key is not the id";
+    root->Id() = 7;
+    EXPECT_EQ(root->GetId(), 7);
+    EXPECT_EQ(root->GetKey(), 4) << "the id is not the key";
     EXPECT_EQ(root->GetInstanceName().Utf8(), "Assembly_1");
 
     const Kit_SmartPtr<Kit_ConnectorPart> part = Kit_ConnectorPart::Create();
@@ -264,6 +289,10 @@
     EXPECT_EQ(leaf->GetNumSubProducts(), 0);
     EXPECT_EQ(root->GetNumSubProducts(), 2);
     EXPECT_EQ(root->GetSubProduct(0).get(), limb.get());
+    // The shared leaf is the same object under the root and under the limb.
+    EXPECT_EQ(root->GetSubProduct(1).get(), leaf.get());
+    EXPECT_EQ(limb->GetNumSubProducts(), 1);
+    EXPECT_EQ(limb->GetSubProduct(0).get(), leaf.get());
     EXPECT_FALSE(root->GetSubProduct(2));
 }
 
